The listener tests never pass any ListenerOptions, so three documented promises go untested: extra headers on answers, the readiness notice, and the time limits on waiting for a client. A regression in any of them would go unnoticed. Please cover them over real loopback connections. Configured headers should appear unless the handler sets its own. The notice should come once when the port is usable, and not when binding fails or the listener is already shut down. Stalled and idle clients should be disconnected at their own limit, while an idle connection outlasts the header limit and deferred answers are untimed.

The constructor of Served takes a handler and an address and builds its listener from those two and the loop. Listener accepts a fourth argument, ListenerOptions, which defaults to an empty value. A test that goes through Served therefore cannot change an option, and the listeners constructed directly in the address and shutdown tests leave the fourth argument out as well. The extra headers, on_listening and the timeouts always have their defaults.

Those defaults hide the behaviour. ConnectionTimeouts gives a request 60 seconds to arrive and lets a connection idle for 75 seconds, and no test should wait that long. The header list is empty and on_listening is an empty function, so a listener that ignored both would still satisfy the address and shutdown checks I am looking at. The cause of the gap is simply that the harness has no way to pass options in.

I let Served take a ListenerOptions as a third, defaulted parameter and move it into the listener. Placing it after the address keeps a construction with a handler alone, or with a handler and an address, meaning what it means today. Putting the options second would read slightly better in the new tests, but a test that passes an address in second position would then have to change for no benefit.

The readiness notice needs a different arrangement from Served. The most useful thing to check is what holds at the moment of the notice: port() is already nonzero and a client can connect. The callback therefore needs access to the listener itself, so I build the listener directly on a loop owned by the test thread. The notice may come inside ListenAndServe or from a loop step, and the test should accept either, because the header only promises that the address is bound and connections are accepted by then.

That arrangement waits on the loop twice, once for the notice and once for the shutdown. ServeUntilStopped already contains such a bounded wait: up to 1000 steps of at most 10ms each, about 10 seconds of waiting. Writing the loop out again would duplicate the bound, so I extract it into RunUntil, which takes a condition and returns whether it holds at the end. ServeUntilStopped keeps its result, including "still serving" when no outcome arrives. If the result is set during ListenAndServe, the condition is true before the first step, so no step runs, as now.

The opposite case matters as much for a readiness notice: announcing a listener that is not listening would mislead whoever waits for it. The address-in-use test, the table of unusable addresses and the listener shut down before serving all fail to serve already, each with a checked error. I give each of them a counting notice and expect zero. For "127.0.0.1:70000", the present lines check only the message "listen tcp: address 70000: invalid port". The new lines check the same message and also that the count is still 0.

For the headers, I configure X-Extra with the value "configured" and send four kinds of request: a plain GET, a HEAD, a handler that throws, and an answer that is deferred and then finished. All of them should carry "configured", since the option is documented as applying to every answer that does not set the header itself. A fifth request goes to a handler that sets "x-extra" to "own", and the client must see "own". The lower-case spelling is deliberate, because Headers compares names without regard to letter case.

LoopbackClient stores reply headers in a map, so when a field is repeated, the last value wins. If the listener appended its own value after the handler's, the client would read "configured" and the check would fail. A configured value written before the handler's would go unnoticed. I accept that limit, because counting raw fields would need a different client.

For the time limits I use one second, with 60 seconds for whichever limit a case does not concern. A much shorter limit would risk expiring before an honest request arrives on a loaded machine, since a connection's first request is timed from its accept. Four cases cover the documented rules: silence after connecting, half of a first request, half of a later request, and silence after an answer. The first three depend on the header limit and the last on the keep-alive limit.

Take the last case as an example. With a header limit of 60 seconds and a keep-alive limit of one second, the client gets its answer and then sends nothing, and the connection must end. With the defaults that Served uses today, the same client could stay for 75 seconds. The listener probably looks for expired connections periodically, so the close may come somewhat after the limit. For that reason I repeat ClosedByPeer up to four times, which allows about 20 seconds and still stays well below the 60-second limit that must not be the cause.

A connection closed too early would also pass a check that only waits for the end, so each case also measures from before the connect and requires at least 900ms. The 100ms of tolerance covers the coarse clock that ConnectionSet uses, which may lag by a few milliseconds. ClosedByPeer returns false once a byte arrives, so an unexpected answer in place of a plain close fails the test too.

The limits must also leave the right connections alone. A sleep would be a poor way to show this, because the test would have to guess when expired connections are looked for. Instead I connect a silent client after the connection under test has been answered, and wait for the silent one to be closed. By then the earlier connection has been idle for longer than the header limit, and its next request must still be answered with "GET /two  cl=none".

The same technique works for a deferred answer. Both limits are one second, BlockingHandler holds the answer, and a silent client that connects afterwards is closed first. Only then is the worker released, and the client must read "done". ConnectionSet documents that an answer is made and written without a time limit, so this checks a stated rule. Afterwards the same connection is idle again and must be closed by the keep-alive limit, which shows that timing resumes.

The cost is running time: each of the four limit cases takes roughly a second or more, and the two tests with a silent client add a few seconds between them. I think that is reasonable for limits observed over real sockets. The checks already in the address and shutdown tests keep their expected values, and the listener itself does not change. I also extend the comment at the top so that it describes how options reach a listener and why some tests wait in real time.

@@ -5,7 +5,9 @@
  * loop themselves through ServeUntilStopped. Echo puts what the listener parsed into the response
  * body, so that parsing shows in the reply. Handlers that set response.later keep a connection
  * busy until its AnswerLater is finished, failed or dropped, which lets the shutdown tests hold
- * the listener in a known state.
+ * the listener in a known state. ListenerOptions are passed through Served or straight to a
+ * Listener; the tests of its time limits wait for short limits to pass in real time, and use a
+ * second, silent client to learn that a limit has been applied.
  */
 #include "http/listener.h"
 
@@ -45,8 +47,10 @@
   // Port 0 lets the system pick a free port, which the tests then ask for through port().
   // ListenAndServe is called before the thread starts, so it cannot race with handlers running on
   // the loop.
-  explicit Served(Handler handler, std::string address = "127.0.0.1:0")
-      : listener_(loop_, std::move(address), std::move(handler)) {
+  // For the same reason a readiness notice in the options may run on the constructing thread.
+  explicit Served(Handler handler, std::string address = "127.0.0.1:0",
+                  ListenerOptions options = {})
+      : listener_(loop_, std::move(address), std::move(handler), std::move(options)) {
     // Shared ownership makes the callback copyable, which a captured std::promise would not be,
     // and keeps the promise alive for as long as the callback exists.
     auto stopped = std::make_shared<std::promise<qm::Error>>();
@@ -105,15 +109,51 @@
   std::thread thread_;
 };
 
+// Runs the loop on the calling thread until the condition holds (bounded), and tells whether it
+// does. A condition that holds from the start runs no step at all.
+bool RunUntil(boost::asio::io_context& loop, const std::function<bool()>& condition) {
+  // Each step runs at most one handler and waits at most 10ms for it, so 1000 steps bound the
+  // waiting to about 10s.
+  for (int i = 0; i < 1000 && !condition(); ++i) loop.run_one_for(10ms);
+  return condition();
+}
+
 // ListenAndServe on a loop of the calling thread, which runs it until serving ends (bounded).
 qm::Error ServeUntilStopped(boost::asio::io_context& loop, Listener& listener) {
   std::optional<qm::Error> result;
   listener.ListenAndServe([&result](qm::Error err) { result = std::move(err); });
-  // Each step runs at most one handler and waits at most 10ms for it, so 1000 steps bound the
-  // waiting to about 10s. A result reported during the ListenAndServe call itself ends the loop
-  // before its first step.
-  for (int i = 0; i < 1000 && !result; ++i) loop.run_one_for(10ms);
+  // The result may have been reported during the ListenAndServe call itself.
+  RunUntil(loop, [&result] { return result.has_value(); });
   return result.value_or(qm::Error("still serving"));
+}
+
+// Options whose readiness notice adds one to notices, which has to outlive the listener.
+ListenerOptions CountingNotices(int& notices) {
+  ListenerOptions options;
+  options.on_listening = [&notices] { ++notices; };
+  return options;
+}
+
+ListenerOptions WithTimeouts(ConnectionTimeouts timeouts) {
+  ListenerOptions options;
+  options.timeouts = timeouts;
+  return options;
+}
+
+// A limit short enough to wait for, and long enough for a request sent right after connecting to
+// arrive within it on a busy machine.
+constexpr std::chrono::milliseconds kShortLimit = 1s;
+// A limit that no test waits for: longer than ClosedInTime is patient.
+constexpr std::chrono::milliseconds kLongLimit = 60s;
+
+// Whether the server closes the connection without sending another byte. A connection may be
+// closed somewhat after its time is up, so this waits for up to four of the client's receive
+// timeouts, 20s in all.
+bool ClosedInTime(LoopbackClient& client) {
+  for (int i = 0; i < 4; ++i) {
+    if (client.ClosedByPeer()) return true;
+  }
+  return false;
 }
 
 // Echoes what the handler saw, so that each case shows how the request was read.
@@ -383,6 +423,63 @@
   EXPECT_EQ(reply->body, "GET /two  cl=none");
 }
 
+// One way for a client to keep the listener waiting, with the limits it is held to.
+struct TimeoutCase {
+  std::string name;
+  ConnectionTimeouts timeouts;
+  bool answered_before;  // a whole request is answered on the connection first
+  std::string sent;      // what the client still sends before it falls silent
+};
+
+TEST(ListenerOptionsTest, ClosesConnectionsThatKeepItWaiting) {
+  // One limit is short and the other long, so a close in time can only come from the short one.
+  const ConnectionTimeouts short_header{kShortLimit, kLongLimit};
+  const ConnectionTimeouts short_keep_alive{kLongLimit, kShortLimit};
+  const std::string half = "GET /p HTTP/1.1\r\nHost: t\r\n";
+  const std::vector<TimeoutCase> cases = {
+      {"nothing sent after connecting", short_header, false, ""},
+      {"half of the first request", short_header, false, half},
+      {"half of a later request", short_header, true, half},
+      {"idle between requests", short_keep_alive, true, ""},
+  };
+  for (const TimeoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Served server(Echo, "127.0.0.1:0", WithTimeouts(c.timeouts));
+    // Taken before the connection exists, so no limit can have started earlier.
+    const auto start = std::chrono::steady_clock::now();
+    LoopbackClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    if (c.answered_before) {
+      ASSERT_TRUE(client.Send("GET /p HTTP/1.1\r\nHost: t\r\n\r\n"));
+      ASSERT_TRUE(client.Read().has_value());
+    }
+    ASSERT_TRUE(client.Send(c.sent));
+    EXPECT_TRUE(ClosedInTime(client));
+    // The listener reads a coarse clock, which may lag by a few milliseconds; 100ms allow for it.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= kShortLimit - 100ms) << "closed before its time was up";
+  }
+}
+
+// The header limit is for requests that are arriving. A connection that waits for its next request
+// has the keep-alive limit instead.
+TEST(ListenerOptionsTest, AnIdleConnectionOutlastsTheHeaderLimit) {
+  Served server(Echo, "127.0.0.1:0", WithTimeouts({kShortLimit, kLongLimit}));
+  LoopbackClient kept(server.port());
+  ASSERT_TRUE(kept.Send("GET /one HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(kept.Read().has_value());
+  // Connected after the reply, so once the header limit has ended this one, the kept connection
+  // has been idle for longer than that limit.
+  LoopbackClient silent(server.port());
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(ClosedInTime(silent));
+
+  ASSERT_TRUE(kept.Send("GET /two HTTP/1.1\r\nHost: t\r\n\r\n"));
+  const auto reply = kept.Read();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, "GET /two  cl=none");
+}
+
 // The client holds its two body bytes back until the interim reply arrives. That 100 is read as a
 // reply of its own, so two reads are needed, and a listener that silently waited for the body
 // would fail the first one.
@@ -471,6 +568,78 @@
   EXPECT_EQ(reply->status, 200);
 }
 
+TEST(ListenerOptionsTest, AddsTheConfiguredHeadersToAnswers) {
+  struct HeaderCase {
+    std::string method;
+    std::string path;
+    int status;
+    std::string extra;  // the value of X-Extra that the client gets
+  };
+  const std::vector<HeaderCase> cases = {
+      {"GET", "/p", 200, "configured"},      {"HEAD", "/p", 200, "configured"},
+      {"GET", "/throw", 500, "configured"},  {"GET", "/later", 200, "configured"},
+      // The client keeps the last value of a repeated field, so a configured value added after
+      // the handler's own would show here.
+      {"GET", "/own", 200, "own"},
+  };
+  ListenerOptions options;
+  options.headers.emplace_back("X-Extra", "configured");
+  Served server(
+      [](const Request& request, Response& response) {
+        if (request.path == "/later") {
+          response.later = [](AnswerLater later) { later.Finish(Echo); };
+          return;
+        }
+        // Spelled unlike the configured name, since header names ignore letter case.
+        if (request.path == "/own") response.headers.Set("x-extra", "own");
+        Echo(request, response);
+      },
+      "127.0.0.1:0", std::move(options));
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    LoopbackClient client(server.port());
+    ASSERT_TRUE(client.Send(fmt::format("{} {} HTTP/1.1\r\nHost: t\r\n\r\n", c.method, c.path)));
+    const auto reply = client.Read(c.method == "HEAD");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->Header("x-extra"), c.extra);
+  }
+}
+
+TEST(ListenerOptionsTest, GivesOneReadinessNoticeWhenThePortIsUsable) {
+  boost::asio::io_context loop;
+  std::optional<qm::Error> stopped;
+  std::optional<qm::Error> shutdown;
+  int notices = 0;
+  int port_at_notice = 0;
+  bool connected = false;
+  // Held by pointer so that the notice, which is made before the listener, can refer to it.
+  std::unique_ptr<Listener> listener;
+  ListenerOptions options;
+  options.on_listening = [&] {
+    ++notices;
+    // Whoever waits for the notice may connect at once, so both are checked from inside it.
+    port_at_notice = listener->port();
+    connected = LoopbackClient(port_at_notice).connected();
+  };
+  listener = std::make_unique<Listener>(loop, "127.0.0.1:0", Echo, std::move(options));
+  EXPECT_EQ(notices, 0) << "nothing is bound before ListenAndServe";
+
+  listener->ListenAndServe([&stopped](qm::Error err) { stopped = std::move(err); });
+  // The notice may come during the call above or from the loop; either is in time.
+  ASSERT_TRUE(RunUntil(loop, [&notices] { return notices > 0; }));
+  EXPECT_NE(port_at_notice, 0);
+  EXPECT_EQ(port_at_notice, listener->port());
+  EXPECT_TRUE(connected);
+
+  listener->Shutdown(std::chrono::steady_clock::now() + 5s,
+                     [&shutdown](qm::Error err) { shutdown = std::move(err); });
+  ASSERT_TRUE(RunUntil(loop, [&] { return stopped.has_value() && shutdown.has_value(); }));
+  EXPECT_EQ(*stopped, Listener::ShutDownError());
+  // Counted at the very end: neither serving on nor shutting down gives a second notice.
+  EXPECT_EQ(notices, 1);
+}
+
 TEST(ListenerTest, ReportsAnAddressInUse) {
   Served first(Echo);
   ASSERT_NE(first.port(), 0);
@@ -478,11 +647,14 @@
   // listener is given that exact port, where 0 would have found it a free one.
   const std::string address = fmt::format("127.0.0.1:{}", first.port());
   boost::asio::io_context loop;
-  Listener second(loop, address, Echo);
+  int notices = 0;
+  Listener second(loop, address, Echo, CountingNotices(notices));
   // No thread is needed here, since the second listener has no client and its loop can run on the
   // test's own thread.
   EXPECT_EQ(ServeUntilStopped(loop, second).message(),
             fmt::format("listen tcp {}: bind: address already in use", address));
+  // A client would reach the first server at this address, so a notice would mislead.
+  EXPECT_EQ(notices, 0);
 }
 
 TEST(ListenerTest, RefusesUnusableAddresses) {
@@ -504,14 +676,17 @@
     boost::asio::io_context loop;
     // Construction must succeed even for a bad address; the error is expected through the
     // ListenAndServe callback.
-    Listener listener(loop, address, Echo);
+    int notices = 0;
+    Listener listener(loop, address, Echo, CountingNotices(notices));
     EXPECT_EQ(ServeUntilStopped(loop, listener).message(), message);
+    EXPECT_EQ(notices, 0);
   }
 }
 
 TEST(ListenerShutdownTest, ListenerThatNeverServedClosesAtOnce) {
   boost::asio::io_context loop;
-  Listener listener(loop, "127.0.0.1:0", Echo);
+  int notices = 0;
+  Listener listener(loop, "127.0.0.1:0", Echo, CountingNotices(notices));
   std::optional<qm::Error> shutdown;
   // The loop is not run before the check below, so the callback must be called within Shutdown
   // itself. A callback posted to the loop would leave the optional empty.
@@ -522,6 +697,7 @@
   // Shutdown is final: serving afterwards reports the shutdown error at once instead of opening
   // the port.
   EXPECT_EQ(ServeUntilStopped(loop, listener), Listener::ShutDownError());
+  EXPECT_EQ(notices, 0) << "a listener that was shut down announced itself";
 }
 
 TEST(ListenerShutdownTest, ClosesIdleConnectionsAndStopsAccepting) {
@@ -685,6 +861,28 @@
   const auto reply = slow.Read();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->body, "done");
+}
+
+// The limits bound how long a client may keep the listener waiting. While an answer is deferred it
+// is the client that waits, so neither limit may end its connection.
+TEST(ListenerDeferredAnswerTest, TimeoutsDoNotEndAConnectionWhoseAnswerIsDeferred) {
+  BlockingHandler blocking;
+  Served server(blocking.handler(), "127.0.0.1:0", WithTimeouts({kShortLimit, kShortLimit}));
+  LoopbackClient client(server.port());
+  ASSERT_TRUE(client.Send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(blocking.WaitEntered());
+  // Connected while the answer is already pending, so when this one is closed the deferred answer
+  // has taken longer than either limit.
+  LoopbackClient silent(server.port());
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(ClosedInTime(silent));
+
+  blocking.Release();
+  const auto reply = client.Read();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, "done");
+  // Once answered, the connection is idle like any other and held to the keep-alive limit.
+  EXPECT_TRUE(ClosedInTime(client));
 }
 
 // The ways a deferred answer ends, each finished from the work's own thread: what the client then
